The mesh panel shortens group and mesh names that are too wide for their place and ends them with two dots. Meshes whose names start alike then look the same in the panel, and the panel offers no way to read the rest. While the pointer is on a group row, or on a mesh's icon or name in a fully open group, a shortened name should appear whole, over its short form and in front of the windows. Nothing extra should appear for names that already fit, under an open window at the pointer, or while a menu, toolbar list, pop-up or modal window is open.

The mesh panel passes its names through `fitText` before drawing them. A group name gets 183 pixels, and a mesh name gets the width of its cell. `fitText` returns a name unchanged when it fits, and otherwise its longest fitting start followed by "..". That keeps neighbours apart, but the remainder of a long name is lost. The panel step does not even receive the pointer position, because `drawUserInterface` calls `meshPanel` with only the context and `now`.

Take a font with 8 pixels per glyph and a cell where `nameLeft` is 11, `nameRight` is 52 and `y1` is 81. The mesh "Distribution switch" needs 152 pixels and the cell has 41, so the panel draws "Dis..". A mesh called "Distribution router" is drawn as "Dis.." too, and with similar icons the two cannot be told apart. Today a pointer at (20, 90) changes nothing in that cell. With the new behaviour, a white box covers x 11 to 169 and y 112 to 127 and holds the whole name.

Group rows have the same problem at a larger width. A name of 30 glyphs needs 240 pixels with that font, so 20 letters and the dots remain. With the panel at rest, `dx` is 0 and the row's text starts at x 15. The new box starts at 12 and is 246 pixels wide, which puts its text at 15 as well. The visible letters therefore stay where they are and the rest of the name continues to their right. The box uses the row's own font, `FONT_SEGOE`, because letters in another font would jump.

The existing `tooltip` looks like the natural thing to reuse, but it does not suit this case. It lays text out for 80 pixels and clips it there, so a long name would be cut a second time. It also needs the moment at which the box may start to open, and the mesh panel has no stamp for when the pointer reached a row. Such a stamp would have to live in the manager's state. I prefer a box that depends only on the current pointer position and appears at once. That fits the rule stated above `WindowManagerDraw`, that the steps hold no state. It also leaves the toolbar's name boxes as they are.

Finding the cell and drawing the box have to be separate. The panel loop knows where each row and cell is, including the slide offset `dx`, so the pointer test belongs there. A second function that recomputed those positions would have to be kept in step with the loop. If the loop drew the box itself, however, every window drawn afterwards could cover it, and a long name easily reaches past the panel's right edge at 200. So `meshPanel` fills a small `CutName` record with the name, font and corner, and `drawUserInterface` draws the box after the window loop. The record points at the catalogue's string, which only has to stay valid until the box is drawn in the same frame.

Whether a name was cut needs no second measurement. Since `fitText` returns a fitting name unchanged, comparing its result with the catalogue's name is enough. A name that fits compares equal and leaves the record empty, so short names produce no box, wherever the pointer is.

For meshes I treat the icon and the name under it as one cell, from `y1` to `y1 + 45` and from `nameLeft` to `nameRight`. Most people point at the picture and not at the small text. The test treats right and bottom edges as exclusive, which matches the rectangles in `draw_2d.h`. In the example, x 51 still belongs to the cell and x 52 does not. I write this as a small `contains` helper, because Irrlicht's own `isPointInside` counts the far edges as inside.

While a group is opening, its icons and names are clipped to the uncovered part. A box shown then could lie below that part, on top of rows that are still moving. I therefore let mesh cells answer only once `open` has reached 1. Group rows need no such condition, because their test uses the row's current position and moves with it.

The pointer can be at a panel position without the user seeing the panel there. An open window may lie over it, and then a name popping up from underneath would be wrong. `panelHasPointer` checks the rectangle of each open window. It also refuses while a modal window, a pop-up, a menu or an unrolled toolbar list is open. For those four I do not test rectangles, since the user is busy with something that is drawn later anyway. The check runs after the window loop. Drawing a window probably also pulls it back on screen, so its rectangle is up to date by then.

The box takes its width from the measured text plus 6 pixels, so a long name could run off the right side. Its left edge is therefore limited to `sw - width`, and then to 0 at least. With `sw` at 1024, a box 300 pixels wide that wants to start at 900 starts at 724. A name wider than the whole screen starts at 0 and loses its end, which is the best a single line can do. The same lower limit keeps the box on screen while the panel is sliding in from the left.

For callers, the signature of `drawUserInterface` stays the same, and it already receives the mouse position. The program's callers outside the application use pointer positions such as (500, 400), (700, 500) and (5, 690). All of these lie outside the panel's span from 10 to 200, so their pictures stay as they are. The comment at the top of the file lists the drawing order and has to mention the new box.

A test should open a group that holds one long and one short mesh name and draw with the pointer on each icon. Only the long name should produce a white box, starting at the cell's left edge. The same frame should show no box when a window covers the pointer, when a pop-up is open, or when the group is halfway open. A long group name and a box pushed back from the right edge complete the set.

@@ -1,6 +1,6 @@
-// Drawing the user interface over the scene, in this order: mesh panel, windows, information
-// overlay, toolbar, pop-up, menu bar, cursor icon, rubber band, and the modal window over a
-// darkened screen.
+// Drawing the user interface over the scene, in this order: mesh panel, windows, the whole form
+// of a shortened mesh panel name under the pointer, information overlay, toolbar, pop-up, menu
+// bar, cursor icon, rubber band, and the modal window over a darkened screen.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -49,20 +49,59 @@
   draw::text(ctx, FONT_SMALL, name, x + 3, y1, x + 80, y2, rgb(0x000000), false, true, &clip);
 }
 
+// A name under the pointer that the mesh panel had to shorten, with the top left corner of the
+// box that shows it whole. The name is null when there is nothing to show.
+struct CutName {
+  const std::string* name = nullptr;  // owned by the mesh catalogue
+  int font = FONT_SMALL;
+  int x = 0, y = 0;
+};
+
+// Whether the pixel (x, y) belongs to the rectangle; its right and bottom edges are exclusive.
+bool contains(const recti& r, int x, int y) {
+  return x >= r.UpperLeftCorner.X && x < r.LowerRightCorner.X && y >= r.UpperLeftCorner.Y &&
+         y < r.LowerRightCorner.Y;
+}
+
+// False when something in front of the mesh panel has the pointer: an open window lying under it,
+// or any modal window, pop-up, menu or unrolled option list, wherever that one is.
+bool panelHasPointer(const WindowManager& m, int mouseX, int mouseY) {
+  if (m.modal() || m.popup.open || m.openMenu >= 0 || m.unrolledGroup >= 0) return false;
+  for (int s = 0; s < kMaxOpenWindows; ++s) {
+    const Window* w = m.windowInSlot(s);
+    if (w && contains(recti(w->left, w->top, w->right, w->bottom), mouseX, mouseY)) return false;
+  }
+  return true;
+}
+
+// The whole name in an opaque white box over its shortened form. The box is as wide as the name
+// needs and moves left where it would pass the right edge of the screen.
+void wholeName(GraphicsContext& ctx, const CutName& cut, int sw) {
+  const std::string& name = *cut.name;
+  const int width = textWidth(toolkitFont(&ctx, cut.font), name.c_str(), name.size()) + 6;
+  const int x = std::max(0, std::min(cut.x, sw - width));
+  draw::fill(ctx.driver, x, cut.y, x + width, cut.y + 15, rgb(0xFFFFFF));
+  draw::outline(ctx.driver, x, cut.y, x + width, cut.y + 15, rgb(0x6496FA));
+  draw::text(ctx, cut.font, name.c_str(), x + 3, cut.y, x + width, cut.y + 15, rgb(0x000000), false, true);
+}
+
 }  // namespace
 
 // These steps hold no state. Each animation is computed from a time stamp in the manager and the
 // caller's clock, so a skipped frame changes nothing, and the stamps must come from the same
 // millisecond clock as `now`.
 struct WindowManagerDraw {
-  static void meshPanel(WindowManager& m, GraphicsContext& ctx, uint64_t now);
+  // Stores in cut the shortened name under the pointer, if there is one.
+  static void meshPanel(WindowManager& m, GraphicsContext& ctx, uint64_t now, int mouseX, int mouseY,
+                        CutName& cut);
   static void overlay(WindowManager& m, GraphicsContext& ctx, uint64_t now, int sw);
   static void toolbar(WindowManager& m, GraphicsContext& ctx, uint64_t now, int sw);
   static void popup(WindowManager& m, GraphicsContext& ctx, uint64_t now);
   static void menuBar(WindowManager& m, GraphicsContext& ctx, int sw);
 };
 
-void WindowManagerDraw::meshPanel(WindowManager& m, GraphicsContext& ctx, uint64_t now) {
+void WindowManagerDraw::meshPanel(WindowManager& m, GraphicsContext& ctx, uint64_t now, int mouseX,
+                                  int mouseY, CutName& cut) {
   auto* d = ctx.driver;
   const MeshPanel& p = m.meshPanel;
   float slide = progress(now, p.visibleChangeTime, 500);
@@ -93,6 +132,10 @@
     const std::string groupName = fitText(toolkitFont(&ctx, FONT_SEGOE), groups[g].name.c_str(), 183);
     draw::text(ctx, FONT_SEGOE, groupName.c_str(), 15 + dx, y, 200 + dx, y + 15,
                rgb(g == e ? 0xFFFFFF : 0x000000), false, true, &clip);
+    // fitText returns a fitting name unchanged, so a difference means that this one was cut. The
+    // box starts 3 pixels before the text, which keeps the letters in place.
+    if (groupName != groups[g].name && contains(clip, mouseX, mouseY))
+      cut = {&groups[g].name, FONT_SEGOE, 12 + dx, y};
     // Kept before y moves on, because the icons, names and page line of the open group are all
     // placed from the top of its heading row.
     int rowTop = y;
@@ -121,6 +164,11 @@
       nameClip.clipAgainst(area);
       draw::text(ctx, FONT_SMALL, name.c_str(), nameLeft, y1 + 33, nameRight, y1 + 45, rgb(0x000000), true,
                  false, &nameClip);
+      // Icon and name count as one cell. It answers the pointer once the group is fully open,
+      // since the box could otherwise lie below the part uncovered so far.
+      if (open >= 1.0f && name != meshes[first + j].name &&
+          contains(recti(nameLeft, y1, nameRight, y1 + 45), mouseX, mouseY))
+        cut = {&meshes[first + j].name, FONT_SMALL, nameLeft, y1 + 31};
     }
     // The page line and the DELETE button are drawn without a clip, so they wait until the group
     // is fully open. They take 13 of the last 15 pixels of the opened part.
@@ -363,11 +411,14 @@
   screenHeight_ = static_cast<int>(screen.Height & ~1u);
   const int sw = screenWidth_;
 
-  WindowManagerDraw::meshPanel(*this, ctx, now);
+  CutName cut;
+  WindowManagerDraw::meshPanel(*this, ctx, now, mouseX, mouseY, cut);
   // Back to front: slot 0 is drawn last and lies on top, and it alone among the slots is passed
   // true for its front position.
   for (int s = kMaxOpenWindows - 1; s >= 0; --s)
     if (slots_[s]) drawWindow(ctx, *slots_[s], s == 0, now, &meshCatalog);
+  // After the windows, because a long name reaches past the panel to where a window may lie.
+  if (cut.name && panelHasPointer(*this, mouseX, mouseY)) wholeName(ctx, cut, sw);
   WindowManagerDraw::overlay(*this, ctx, now, sw);
   WindowManagerDraw::toolbar(*this, ctx, now, sw);
   WindowManagerDraw::popup(*this, ctx, now);
